Drawing, collision and the camera all rely on the key-frame look-up, so it is a hot path that should stay cheap. The tests hold too little of that in place. Reading bounds directly from the frame table is checked at one key frame only, the frame-pair cases skip several game frames, and a pointer into the middle of a key frame still counts as that key frame. Cover every game frame of the four-key-frame test animation, including where its bounds are read from, and cover bounds and nearest frame past the table's end.

The key-frame look-up runs for articulated models in drawing, collision, the camera and the creatures, so it is the kind of code someone will want to make faster. This file cannot make it faster, because it holds only tests. What it can do is fix the properties that make the look-up cheap and correct, so that a faster version cannot quietly lose them. Those properties are that a frame lying exactly on a key frame is read in place, that a blend reuses one buffer, and that the pair of key frames is right at every game frame.

The first weakness is in KeyIndex. It divides the distance from frame_base by 12 and discards the remainder, so any pointer inside a key frame counts as that key frame. A pointer to frame_base + 17 gives 17 / 12 = 1 today, and an expectation of key frame 1 passes although the pointer is five words off. With the new helper, 17 % 12 is 5, so the result is -1 and the expectation fails. A pointer to frame_base + 12 still gives 1, so correct results are unaffected.

The second weakness is the case table. It has game frames 100, 102, 103, 105, 108 and 109, but not 101, 104, 106 or 107. Frame 104 matters most, because there the first key frame moves from 0 to 1 and the numerator returns to 0. A look-up that remembers its last key frame, or replaces the division with something cheaper, would most likely go wrong at that step. With an interval of 4, frame 104 must give the pair 1 and 2, numerator 0, denominator 4 and nearest key frame 1. Frames 106 and 107 repeat the half-way rule in the second interval: 106 stays on key frame 1, while 107 goes to key frame 2.

The third weakness concerns the bounds. The check just before the damaged-animation test compares GetBlendedBounds with frame_base + 12, which is key frame 1 read in place. Nothing in that check says the same for key frames 0 and 2, or says where a blended result is stored. A version that copied the bounds at frame 108 would still pass it. I therefore add a test that goes through frames 100 to 109 and checks both the six values and the pointer. At 100, 104 and 108 the pointer must be the start of key frame 0, 1 or 2, and at the other frames it must equal the buffer returned for frame 101.

The expected values follow from how the bounds grow. Each key frame is 40 larger than the one before, so within a full interval every game frame adds 10. At frame 103 the growth is 30, and the bounds are -130, 130, -230, 0, -80, 80. The last interval is only one game frame long, so frame 109 takes the whole step from key frame 2 to key frame 3, and the growth goes from 80 to 120. All these blends divide exactly, so the test does not depend on how the program rounds.

The last place is the animation that claims a key frame beyond the table. Its test checks that the pair repeats key frame 3, but it does not ask what the two functions built on such a pair return. Blending key frame 3 with itself must give the bounds at growth 120, and the nearest frame must be key frame 3 whichever of the two is chosen. I leave the denominator unchecked there, because neither of these results depends on it.

I considered a timing check, but it would depend on the machine and would not show which property was lost. Comparing pointers is deterministic and directly detects an extra copy or an extra buffer. The shared buffer is safe to rely on, since the declared contract says the next call overwrites it. The new test reads each result before making the next call, so it respects that contract.

The six-word comparison is needed in two tests, so it belongs in the fixture beside KeyIndex. Its failure message gives the word and the item's game frame, because a bare index would not identify the failing frame inside a loop. No existing expectation is dropped or loosened.

@@ -35,8 +35,18 @@
 class KeyFrameTest : public CollideTest {
  protected:
   Item& Model() { return items[1]; }
-  // Which key frame of the model's four a frame pointer is.
-  int32_t KeyIndex(const int16_t* frame) { return int32_t(frame - object_types[kObjLeaper].frame_base) / 12; }
+  // Which key frame of the model's four a frame pointer is; -1 when it does
+  // not point at the first word of one.
+  int32_t KeyIndex(const int16_t* frame) {
+    const int32_t word = int32_t(frame - object_types[kObjLeaper].frame_base);
+    return word % 12 == 0 ? word / 12 : -1;
+  }
+  // Expects the bounds of key frame 0 grown by `growth` on every side but
+  // y max, which stays 0.
+  void ExpectBounds(const int16_t* bounds, int32_t growth) {
+    const int32_t expected[6] = {-100 - growth, 100 + growth, -200 - growth, 0, -50 - growth, 50 + growth};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds[i], expected[i]) << "word " << i << ", frame " << Model().frame;
+  }
 };
 
 TEST_F(KeyFrameTest, FramePairNumeratorAndDenominatorFollowTheInterval) {
@@ -46,8 +56,10 @@
     int32_t first, second, numerator, denominator, nearest;
   };
   const Case cases[] = {
-      {100, 0, 1, 0, 4, 0}, {102, 0, 1, 2, 4, 0},   // half-way keeps the current key frame
-      {103, 0, 1, 3, 4, 1}, {105, 1, 2, 1, 4, 1},
+      {100, 0, 1, 0, 4, 0}, {101, 0, 1, 1, 4, 0},
+      {102, 0, 1, 2, 4, 0}, {103, 0, 1, 3, 4, 1},   // half-way (102) keeps the current key frame
+      {104, 1, 2, 0, 4, 1}, {105, 1, 2, 1, 4, 1},
+      {106, 1, 2, 2, 4, 1}, {107, 1, 2, 3, 4, 2},
       {108, 2, 3, 0, 4, 2}, {109, 2, 3, 1, 1, 3},   // the last interval is only 109 - 108 = 1 long
   };
   for (const Case& c : cases) {
@@ -70,6 +82,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], expected[i]) << i;
   Model().frame = 104;   // on key frame 1: its own bounds, not a copy
   EXPECT_EQ(GetBlendedBounds(&Model()), object_types[kObjLeaper].frame_base + 12);
+}
+
+TEST_F(KeyFrameTest, BoundsAreReadInPlaceOnKeyFramesAndBlendedInOneBufferBetween) {
+  LoadOrFail(FourKeyFrames());
+  Model().frame = 101;
+  const int16_t* blend = GetBlendedBounds(&Model());
+  // Growth at game frames 100..109: 10 per game frame, and the whole 40 of
+  // the last interval in its only one.
+  const int32_t growth[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 120};
+  for (int16_t f = 0; f < 10; ++f) {
+    Model().frame = int16_t(100 + f);
+    const int16_t* bounds = GetBlendedBounds(&Model());
+    ExpectBounds(bounds, growth[f]);
+    if (f % 4 == 0) {
+      EXPECT_EQ(KeyIndex(bounds), f / 4) << Model().frame;
+    } else {
+      EXPECT_EQ(bounds, blend) << Model().frame;
+    }
+  }
 }
 
 TEST_F(KeyFrameTest, DamagedAnimationsReadAZeroFrameInsteadOfOutsideTheTable) {
@@ -100,6 +131,9 @@
   EXPECT_EQ(GetBlendFrames(&Model(), frames, &d), 1);
   EXPECT_EQ(KeyIndex(frames[0]), 3);
   EXPECT_EQ(frames[1], frames[0]);
+  // Key frame 3 blended with itself keeps its own bounds.
+  ExpectBounds(GetBlendedBounds(&Model()), 120);
+  EXPECT_EQ(KeyIndex(GetNearestFrame(&Model())), 3);
 }
 
 }   // namespace
